The System Exclusive test in the ALSA MIDI tests collects the bytes of all its events and hands them to `MidiInAssembler` in one call. The assembler therefore never meets the borders between the kernel's pieces, which is exactly what the test is meant to cover. The tests should deliver events one at a time, while still checking that the whole stream in one call gives the same result. They should also cover a MIDI clock arriving between two pieces, and a message whose first piece finds no input buffer although buffers are available for its later piece.

`SysExPiecesAreJoinedIntoBuffers` builds a 600-byte message, cuts it at offsets 0, 256 and 512, and converts each piece with `AlsaEventBytes`. All the converted bytes go into one vector called `bytes`. Only after the two note-ons and the port event have been converted does the test create a `MidiInAssembler` and call `Feed`, once, with the complete vector.

For that input, the single call receives 606 bytes: the 600 of the message and three for each of the two notes. The checks on the buffers are correct, and so is the comment saying that the borders at 256 and 512 leave no trace. They leave no trace mainly because the concatenation has already erased them before the assembler runs. An assembler that lost its state at the end of a `Feed` call would still pass this test.

That matters because the class is built around state that lasts between calls. Its header declares a current buffer, a fill count, an `inSysEx_` flag and a `sysExLost_` flag, and these are only needed across calls because a message can arrive in several parts. The event thread of the real backend probably feeds each event as it comes, so this is the path a long dump from a device takes.

So I want the test to convert one event, feed its bytes, and only then go on to the next event. With the same message, the assembler then gets calls of 256, 256, 88, 3 and 3 bytes. The expected result does not change: one buffer of 512 bytes, one of 88, and two short messages with the value 0x643C92. What is new is that the message has to survive two call boundaries to produce it.

I could write the extra `Feed` calls directly in the existing test, but any further case would then repeat the decoder setup, the conversion and the offset arithmetic. A small helper class, `EventFeed`, can own the decoder and the assembler and work on a given `Buffers` sink. Its destructor also frees the decoder when an `ASSERT` leaves a test early, which the present code does not do: `snd_midi_event_free` is only reached at the end of the conversions.

The present test stops with an `ASSERT` if `snd_midi_event_new` fails, and I want to keep that. A fatal assertion cannot be used in a constructor, so `EventFeed` leaves its decoder pointer null on failure and offers `Ready()`, which each test asserts before it sends anything. The call that turns running status off moves into the constructor, together with its explanation.

The helper keeps one growing vector for all events and feeds only the part that the latest event added. This preserves a property the present test relies on, namely that `AlsaEventBytes` appends to its output instead of replacing it. If the function cleared the vector, the second 256-byte piece would leave its size unchanged, the helper would feed nothing, and the buffer checks would fail.

The port event needs some care. The present test expects `AlsaEventBytes` to return false for `SND_SEQ_EVENT_PORT_START`, and it also uses the two short messages as evidence that no stray bytes were added. If the helper returned as soon as the event was refused, that second check would lose its force. It therefore feeds whatever was added and returns the verdict afterwards, so stray bytes would still reach the sink.

I do not want to give up the one-call check either, since a long run in a single `Feed` is a legitimate use. After the per-event checks, the joining test can pass the collected stream to a second assembler with a fresh `Buffers` and compare both results. That states directly that the division into calls makes no difference.

With events delivered separately, an event between two pieces becomes easy to express. The MIDI clock is the natural case, because a device may send it at any moment, and the documented behaviour is that real-time bytes inside a System Exclusive message arrive as short messages. I take the six bytes F0 01 02 03 04 F7, send the first three, then a clock event, then the last three. The assembler's input is F0 01 02 F8 03 04 F7. The sink must receive 0xF8 as a short message and one buffer with the original six bytes. A clock stored in the buffer, or one that ended the message, would fail the test.

The second case is a message that starts while no buffer is queued. The sink interface says that such a message is dropped whole and reported through `SysExDropped`. The interesting situation is when a buffer becomes available before the next piece, because the tail 03 04 F7 could then end up in a buffer without its F0. The present `Buffers` always offers its four buffers and ignores the drop notice, so it cannot set up or observe any of this.

For that, a flag in `Buffers` that makes `TakeBuffer` return null is enough. Emptying the queue by hand would also work, but the test would then have to keep the headers and put them back, which is more machinery than the case needs. A counter in the `SysExDropped` override makes the notice visible. With the flag set for the first three bytes and cleared for the rest, the test expects no returned buffer and exactly one drop. It then sends the same message whole and expects it to arrive intact, which shows that the drop ends with its own F7.

I leave out a message cut short by a note-on whose remaining pieces still arrive. After a note-on, running status is in effect, so leftover data bytes could be read as further notes, and the expected result would depend on details I would rather not fix in this test. The two new cases rest only on behaviour that the headers state.

Nothing outside the tests has to change. Two comments do, however: the one at the top of the joining test speaks of a note-on between two messages, while the code sends two note-ons after one message, and the introduction should say that the pieces are delivered event by event. The 512-byte buffers and the expected bytes stay as they are, so a failure in the joining test after this would point to the handling of call boundaries and not to a changed expectation.

@@ -1,5 +1,6 @@
 // The ALSA backend's pieces that need no sequencer: port naming, and the
-// System Exclusive pieces the kernel delivers joined into input buffers.
+// System Exclusive pieces the kernel delivers, event by event, joined into
+// input buffers.
 #include "platform/midi_alsa.h"
 #include "platform/midi_bytes.h"
 #include "platform/mmsystem.h"
@@ -68,7 +69,7 @@
         }
     }
     MIDIHDR* TakeBuffer() override {
-        if (queue_.empty()) return nullptr;
+        if (withhold || queue_.empty()) return nullptr;
         MIDIHDR* h = queue_.front();
         queue_.pop_front();
         return h;
@@ -80,9 +81,12 @@
         queue_.push_back(hdr);
     }
     void ShortMessage(DWORD msg) override { shorts.push_back(msg); }
+    void SysExDropped() override { ++dropped; }
 
     std::vector<std::vector<char>> got;
     std::vector<DWORD> shorts;
+    int dropped = 0;
+    bool withhold = false;   // while set, the assembler finds no buffer
 
 private:
     std::vector<char> store_[4];
@@ -90,11 +94,47 @@
     std::deque<MIDIHDR*> queue_;
 };
 
+// Converts one event at a time and feeds its bytes to the assembler before the next one, so that
+// the assembler meets the borders between the kernel's pieces.
+class EventFeed {
+public:
+    explicit EventFeed(Buffers& sink) : sink_(sink) {
+        // Turns running status off in the decoder. Otherwise the second of two equal notes would
+        // come out without its status byte.
+        if (snd_midi_event_new(16, &decoder_) == 0) snd_midi_event_no_status(decoder_, 1);
+    }
+    ~EventFeed() { if (decoder_) snd_midi_event_free(decoder_); }
+    EventFeed(const EventFeed&) = delete;
+
+    bool Ready() const { return decoder_ != nullptr; }
+    bool Event(const snd_seq_event_t& ev) {
+        const size_t before = bytes.size();
+        const bool midi = AlsaEventBytes(ev, decoder_, bytes);
+        // Bytes that a refused event added are fed too, so that they show up in the sink.
+        if (bytes.size() > before) assembler_.Feed(bytes.data() + before, bytes.size() - before, sink_);
+        return midi;
+    }
+    // The event holds a pointer to the data, not a copy; it is used up when the call returns.
+    bool Piece(BYTE* data, size_t len) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(len), data);
+        return Event(ev);
+    }
+
+    std::vector<BYTE> bytes;   // of all events so far
+
+private:
+    Buffers& sink_;
+    snd_midi_event_t* decoder_ = nullptr;
+    ostrel_midi::MidiInAssembler assembler_;
+};
+
 }  // namespace
 
 TEST(MidiAlsa, SysExPiecesAreJoinedIntoBuffers) {
-    // 600 bytes as the kernel delivers them: pieces of 256, 256 and 88, and a
-    // note-on between two messages.
+    // 600 bytes as the kernel delivers them: pieces of 256, 256 and 88, and
+    // two note-ons after the message.
     std::vector<BYTE> msg(600);
     msg[0] = 0xF0;
     // The mask keeps data bytes below 0x80, so none can pass for a status byte: i = 127 gives
@@ -102,39 +142,26 @@
     for (size_t i = 1; i < 599; ++i) msg[i] = static_cast<BYTE>(i & 0x7F);
     msg[599] = 0xF7;
 
-    snd_midi_event_t* decoder = nullptr;
-    ASSERT_EQ(snd_midi_event_new(16, &decoder), 0);
-    // Turns running status off in the decoder. Otherwise the second of two equal notes would come
-    // out without its 0x92.
-    snd_midi_event_no_status(decoder, 1);
-
-    std::vector<BYTE> bytes;
-    // Offsets 0, 256 and 512 give pieces of 256, 256 and 88 bytes. The bytes of successive events
-    // collect in one vector, which is fed to the assembler in one go later.
+    Buffers sink;
+    EventFeed feed(sink);
+    ASSERT_TRUE(feed.Ready());
+    // Offsets 0, 256 and 512 give pieces of 256, 256 and 88 bytes.
     for (size_t off = 0; off < msg.size(); off += 256) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // The event holds a pointer to the data, not a copy, so msg has to outlive the conversion.
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(std::min<size_t>(256, msg.size() - off)), msg.data() + off);
-        ASSERT_TRUE(AlsaEventBytes(ev, decoder, bytes));
+        ASSERT_TRUE(feed.Piece(msg.data() + off, std::min<size_t>(256, msg.size() - off)));
     }
     for (int i = 0; i < 2; ++i) {   // the same note twice: both with their status byte
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_noteon(&ev, 2, 60, 100);
-        ASSERT_TRUE(AlsaEventBytes(ev, decoder, bytes));
+        ASSERT_TRUE(feed.Event(ev));
     }
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         ev.type = SND_SEQ_EVENT_PORT_START;   // not MIDI data
-        EXPECT_FALSE(AlsaEventBytes(ev, decoder, bytes));
-    }
-    snd_midi_event_free(decoder);
-
-    ostrel_midi::MidiInAssembler a;
-    Buffers sink;
-    a.Feed(bytes.data(), bytes.size(), sink);
+        EXPECT_FALSE(feed.Event(ev));
+    }
+
     ASSERT_EQ(sink.got.size(), 2u);
     // The piece borders at 256 and 512 leave no trace: the first buffer is filled to its 512 bytes
     // and the second takes the remaining 88, up to the 0xF7.
@@ -143,6 +170,47 @@
     // Channel 2, note 60 and velocity 100 are the bytes 92 3C 64, packed with the status lowest.
     // Two entries also show that the port event added no bytes.
     EXPECT_EQ(sink.shorts, (std::vector<DWORD>{0x643C92, 0x643C92}));
+
+    // The same stream in one go gives the same result.
+    ostrel_midi::MidiInAssembler a;
+    Buffers whole;
+    a.Feed(feed.bytes.data(), feed.bytes.size(), whole);
+    EXPECT_EQ(whole.got, sink.got);
+    EXPECT_EQ(whole.shorts, sink.shorts);
+}
+
+TEST(MidiAlsa, ClockBetweenSysExPiecesStaysOutOfTheBuffer) {
+    std::vector<BYTE> msg = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    Buffers sink;
+    EventFeed feed(sink);
+    ASSERT_TRUE(feed.Ready());
+    snd_seq_event_t clock;
+    snd_seq_ev_clear(&clock);
+    clock.type = SND_SEQ_EVENT_CLOCK;
+    ASSERT_TRUE(feed.Piece(msg.data(), 3));
+    ASSERT_TRUE(feed.Event(clock));
+    ASSERT_TRUE(feed.Piece(msg.data() + 3, 3));
+    EXPECT_EQ(sink.shorts, (std::vector<DWORD>{0xF8}));
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0], std::vector<char>(msg.begin(), msg.end()));
+}
+
+TEST(MidiAlsa, SysExThatFoundNoBufferIsDroppedWithItsLaterPiece) {
+    std::vector<BYTE> msg = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    Buffers sink;
+    EventFeed feed(sink);
+    ASSERT_TRUE(feed.Ready());
+    sink.withhold = true;
+    ASSERT_TRUE(feed.Piece(msg.data(), 3));
+    // Buffers are there again, but the start is lost: the end must not arrive alone.
+    sink.withhold = false;
+    ASSERT_TRUE(feed.Piece(msg.data() + 3, 3));
+    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(sink.dropped, 1);
+    // The next message is received as usual.
+    ASSERT_TRUE(feed.Piece(msg.data(), msg.size()));
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0], std::vector<char>(msg.begin(), msg.end()));
 }
 
 // These machines have no sequencer: the lists are empty and nothing fails.
